The UART tests time characters only with the 8N1 frame, so a UART that kept that pace under a longer frame would go unnoticed. Check at 9600 that even parity plus a second stop bit slows both sending and receiving, because DOS programs depend on that pacing.

The timing reference in this file is char_time_9600, which is built from a LineSettings with divisor 12, 8 data bits, no parity and one stop bit. As its comment says, that makes 10 bit times, about 1.04 ms. A UART that decoded LCR correctly but went on pacing characters as 8N1 would still match this constant. The gap is in the tests; I have no sign that the UART itself is wrong.

I want a frame whose length clearly differs from 10 bits. Seven data bits with even parity and one stop bit would not do, because that is also 10 bit times. Eight data bits with even parity and two stop bits, LCR 0x1F, give 12 bit times, or 1.25 ms at 9600. I keep program_9600_8n1 as it is and write LCR once more after it. DLAB is clear in 0x1F, so the divisor stays at 12 and only the frame changes. A helper that takes any frame would be more than one extra case needs.

Both directions fit in one test. At t0 the program sends 'A' and 'B', the line offers "xy", and 'x' is read at once. From then on LSR shows both sides: THRE returns when 'B' leaves THR, and DR returns when 'y' enters RBR. With 8N1, LSR would read 0x21 at t0 plus char_time_9600. With LCR 0x1F it must still read 0x00 there and also one nanosecond before the 12-bit time is over, then 0x21 exactly at that time. TEMT stays clear because 'B' is being shifted.

The expected length comes from LineSettings::char_time(), as it does for the existing constant, so rounding to the nanosecond cannot cause a false failure. On its own, that would let an error inside char_time() pass if it ignored parity and stop bits. The check at the 8N1 time covers this, because both constants would then be equal and LSR would already read 0x21. The test should also pin the instant stamped on 'B', since the line sees that value rather than LSR.

@@ -38,6 +38,9 @@
 // A start bit, 8 data bits and a stop bit are 10 bit times, about 1.04 ms at 9600.
 const Duration char_time_9600 =
     pc::LineSettings{12, 8, pc::Parity::none, pc::StopBits::one, false}.char_time();
+// Even parity and a second stop bit make it 12 bit times, 1.25 ms.
+const Duration char_time_9600_8e2 =
+    pc::LineSettings{12, 8, pc::Parity::even, pc::StopBits::two, false}.char_time();
 
 // LSR without the machine's transmitter-poll wait: for tests that step the clock themselves.
 std::uint8_t lsr_now(VirtualPc& pc, int base) {
@@ -233,6 +236,27 @@
   }
 }
 
+TEST(Uart8250CharacterTime, GrowsWithParityAndASecondStopBitBothWays) {
+  VirtualPc pc;
+  program_9600_8n1(com1);
+  outportb(com1 + 3, 0x1F);  // 8 data bits, even parity, two stop bits; the divisor stays
+  const Instant t0 = pc.now();
+  outportb(com1, 'A');
+  outportb(com1, 'B');
+  pc.line(1).inject("xy");
+  EXPECT_EQ(inportb(com1), 'x');
+  // 'B' waits in THR and 'y' on the line until the longer character time is over.
+  pc.clock().advance_to(t0 + char_time_9600);
+  EXPECT_EQ(lsr_now(pc, com1), 0x00) << "the 8N1 time is too short";
+  pc.clock().advance_to(t0 + char_time_9600_8e2 - 1ns);
+  EXPECT_EQ(lsr_now(pc, com1), 0x00);
+  pc.clock().advance(1ns);
+  EXPECT_EQ(lsr_now(pc, com1), 0x21) << "THRE and DR";
+  ASSERT_EQ(pc.line(1).sent_bytes(), "AB");
+  EXPECT_EQ(pc.line(1).sent()[1].at, t0 + char_time_9600_8e2);
+  EXPECT_EQ(inportb(com1), 'y');
+}
+
 // --- Receiver ---
 
 TEST(Uart8250Receiver, TakesBytesAtTheLinePaceAndOnlyWhenRbrIsFree) {
